Building the trust places does more work than its result needs. When neither XDG variable holds an absolute path, one call to `TrustPlaces::standard()` works out the home folder twice, and without `$HOME` that means reading the user's password entry twice. `TrustPlaces::replacingAnchors()` builds the whole standard anchor list and then throws it away.

Signature verification asks for these places again and again, so please make each call look up home at most once, and only when a path depends on it. `replacingAnchors()` should do no anchor work. Resulting paths, their order and the response to environment changes must stay the same.

The signature verifier and the UDF parser both pass a fresh `TrustPlaces::standard()` into verification, and the `udfverify` tool chooses between `standard()` and `replacingAnchors()`. The cost of building these paths is therefore paid per verification, not once per process. Each call is small, but part of it is pure repetition, and that part can reach the user database.

The repetition starts in `baseFolder`. When its XDG variable is unset or relative, it calls `home()` and keeps the answer in a local that dies on return. `standard()` uses `baseFolder` for `XDG_CONFIG_HOME` when it builds the anchors, and again for `XDG_CACHE_HOME` when it builds the caches. If neither variable settles its path, `home()` runs twice for one result. Home comes from `$HOME` or else from the current user's password entry. With `$HOME` set, the waste is an environment read and a string copy. Without it, as can happen in a service or a stripped-down job, the waste is a second user database lookup, which may go through a name service and cost far more than the string work.

`replacingAnchors()` has a different problem. It starts from `standard()`, so it reads `MARAVEL_TRUST_DIRS`, then either splits that list or assembles the installed folders, and finally overwrites `anchorFolders` with the caller's vector. Only the two cache paths survive. When `MARAVEL_TRUST_DIRS` is unset, the discarded work includes the `XDG_CONFIG_HOME` step, which can trigger a home lookup for a folder nobody will see.

The tempting fix is a function-level static that holds home, or the whole `TrustPlaces`, for the life of the process. I reject it because these paths are defined by the environment at the time of the call, and `MARAVEL_TRUST_DIRS` exists so that tests and scripts can steer them. A test that sets a variable, calls `standard()`, changes the variable and calls again must see the second value. The remembered home therefore has to live no longer than one call.

I will add a small `HomeFolder` class that holds a `std::optional<std::string>` and fills it from `home()` the first time `path()` is called. `standard()` creates one on its stack and hands it to both uses of `baseFolder`. The lookup has to be lazy: calling `home()` eagerly at the top of `standard()` would add a password lookup when both XDG variables are absolute, a case that needs none today. The optional also distinguishes "not looked up yet" from "looked up and empty", so an account without a home is not queried a second time.

For `replacingAnchors()`, I will move the cache step into a helper, `placeCaches`, which fills `issuerCache` and `revocationCache` and leaves `anchorFolders` alone. `standard()` calls it after building the anchors, and `replacingAnchors()` calls it on an empty `TrustPlaces` before moving the caller's folders in. The cache suffixes then stay in one place, so the two entry points cannot drift apart, and `standard()` still works out the caches when the anchors are pinned.

Take `$HOME` and both XDG variables unset, `MARAVEL_TRUST_DIRS` unset, and a password entry that gives `/home/user`. Today `standard()` ends its anchors with `/home/user/.config/maravel/trust` and sets the caches to `/home/user/.cache/maravel/issuers` and `/home/user/.cache/maravel/revocation`, after two calls to `home()`. The new code gives the same three paths after one call. Now set `XDG_CACHE_HOME` to `/var/cache/user` and call `replacingAnchors({"/srv/anchors"})`. Today that still calls `home()` for the config folder it discards. Afterwards it does not call `home()` at all, and the result is still `/srv/anchors` with caches under `/var/cache/user/maravel`.

The edge cases keep their outcome. A relative XDG value is still ignored in favour of the fallback. With no home and no absolute `XDG_CACHE_HOME`, `placeCaches` returns early and both cache strings stay empty. One subtle difference is an improvement: if a password lookup failed only intermittently, the config folder and the caches could disagree about home within one result, whereas now they share a single answer. The reference that `path()` returns stays valid because the `HomeFolder` outlives each `baseFolder` call that uses it.

Two comments need to follow the code. The one above `replacingAnchors()` says that `standard()` still reads `MARAVEL_TRUST_DIRS` there, which stops being true. The overview at the top should state the limit of one lookup per call. The public declarations do not change, so callers compile as before.

Tests should pin the results rather than count lookups, since `home()` is internal. Useful cases are both XDG variables absolute, both unset with `$HOME` set, a relative `XDG_CACHE_HOME`, and `replacingAnchors()` with `MARAVEL_TRUST_DIRS` set, which must return only the caller's folders and the same caches as `standard()`. One more case should change `$HOME` between two calls in the same process and expect the second result to follow it, because that would catch anyone later widening the lifetime of the remembered home.

@@ -1,8 +1,9 @@
 /*
  * Works out where trust material lives, using only the environment and the user database:
- * standard() builds the anchor folder list and the two cache paths, and replacingAnchors() reuses
- * those caches with a caller's folders. Home comes from $HOME, or else from the password entry of
- * the current user. XDG variables are honoured only when they hold an absolute path.
+ * standard() builds the anchor folder list and the two cache paths, and replacingAnchors() pairs
+ * the same caches with a caller's folders. Home comes from $HOME, or else from the password entry
+ * of the current user; either function looks it up at most once per call, and only when an XDG
+ * variable does not settle a path. XDG variables are honoured only when they hold an absolute path.
  */
 #include "platform/crypto/trust_places.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,12 +42,27 @@
   return found->pw_dir;
 }
 
+// Home for the length of one call: looked up on first use, since the password entry can be slow to
+// reach, and then kept, even when it is empty. Never kept longer than the call, so that a changed
+// environment is seen by the next one.
+class HomeFolder {
+ public:
+  const std::string& path() {
+    if (!path_) path_ = home();
+    return *path_;
+  }
+
+ private:
+  std::optional<std::string> path_;
+};
+
 // $VARIABLE, or ~/FALLBACK, as the XDG base directories say (a relative
-// value is ignored); empty without a home.
-std::string baseFolder(const char* variable, const char* fallback) {
+// value is ignored); empty without a home. Home is asked for only when the
+// fallback is needed.
+std::string baseFolder(const char* variable, const char* fallback, HomeFolder& homeFolder) {
   std::string value = environment(variable);
   if (!value.empty() && value.front() == '/') return value;
-  const std::string folder = home();
+  const std::string& folder = homeFolder.path();
   return folder.empty() ? std::string() : folder + "/" + fallback;
 }
 
@@ -62,10 +79,19 @@
   return out;
 }
 
+// Fills in the two cache paths alone; the anchor folders of `places` are left as they are.
+void placeCaches(TrustPlaces& places, HomeFolder& homeFolder) {
+  const std::string cache = baseFolder("XDG_CACHE_HOME", ".cache", homeFolder);
+  if (cache.empty()) return;
+  places.issuerCache = cache + "/maravel/issuers";
+  places.revocationCache = cache + "/maravel/revocation";
+}
+
 }  // namespace
 
 TrustPlaces TrustPlaces::standard() {
   TrustPlaces places;
+  HomeFolder homeFolder;
   if (const char* pinned = std::getenv("MARAVEL_TRUST_DIRS")) {
     places.anchorFolders = split(pinned);
   } else {
@@ -76,22 +102,21 @@
     if (std::string_view(MARAVEL_TRUST_DATADIR) != kPackageFolder)
       places.anchorFolders.emplace_back(kPackageFolder);
     places.anchorFolders.emplace_back("/etc/maravel/trust");
-    if (std::string config = baseFolder("XDG_CONFIG_HOME", ".config"); !config.empty())
+    if (std::string config = baseFolder("XDG_CONFIG_HOME", ".config", homeFolder); !config.empty())
       places.anchorFolders.push_back(config + "/maravel/trust");
   }
   // Worked out even when MARAVEL_TRUST_DIRS is set, so pinned anchors still get caches. Without a
   // home both caches stay empty.
-  if (std::string cache = baseFolder("XDG_CACHE_HOME", ".cache"); !cache.empty()) {
-    places.issuerCache = cache + "/maravel/issuers";
-    places.revocationCache = cache + "/maravel/revocation";
-  }
+  placeCaches(places, homeFolder);
   return places;
 }
 
-// standard() still reads MARAVEL_TRUST_DIRS, but its anchors are discarded here; only the cache
-// paths it found are kept.
+// Only the cache paths are worked out here: neither MARAVEL_TRUST_DIRS nor the standard anchor
+// folders matter once the caller names the folders.
 TrustPlaces TrustPlaces::replacingAnchors(std::vector<std::string> folders) {
-  TrustPlaces places = standard();
+  TrustPlaces places;
+  HomeFolder homeFolder;
+  placeCaches(places, homeFolder);
   places.anchorFolders = std::move(folders);
   return places;
 }
